With a long log, converting between a line place and an offset in the joined text costs a walk from the oldest kept line, even when the place is in the newest line. The log view and its accessibility interface ask for cursor and selection offsets, and those are probably often near the end. Joining text over several lines also grows the result piece by piece, with a temporary string for each inner line. Make both conversions cheap near either end of the log, and build multi-line text without repeated growth. Results must stay exactly the same.

OffsetOf starts from the column and adds the size of each line from FirstNumber() up to the place, plus one for its "\n". PlaceAt does the reverse: it subtracts line lengths from the offset, beginning with the oldest line, until the remainder fits in a line. Both are correct, but their cost depends only on the distance from the top. A place in the newest line is the worst case, since nearly the whole deque is visited to reach it.

That worst case is probably the common one, because a log is mostly read at its end. The accessibility interface asks for OffsetOf of the cursor, and the view sends both selection ends and the cursor through OffsetOf when it builds a selection event. A full walk for each of these is wasted work when the cursor is on the last line.

The class already holds what is needed to avoid it. characters_ is the length of the joined text and moves with every append and drop, so the start of a line can also be measured backwards from the end. The last line has no "\n" after it, so if every line is counted with one, the sum is characters_ + 1. The start of a line is therefore characters_ + 1 minus the sizes, with breaks, of that line and all the lines after it. A table of start offsets would make lookups faster still, but it would need a new member, and each drop from the top would shift its entries. Measuring from the nearer end needs no new state.

OffsetOf knows the line's index, so it can simply choose the side with fewer lines. When the lines before the place are no more than the lines from it on, it sums the ones before; otherwise it sums from the line to the end. The comparison has to include equality because of the empty log. There Kept gives Start(), both distances are 0, and the forward sum correctly gives 0, whereas the backward formula would give 1. The class comment says an offset costs a walk over the lines before the place, and that remains a true upper limit.

PlaceAt has only an offset, so it cannot know in advance which end is nearer in lines. Choosing by whether the offset lies in the first half of the characters is tempting, but it goes wrong with uneven lines: if the oldest line is very long, an offset late in that line would cause a walk back over the entire log. I prefer to step from both ends in turn and return from whichever side reaches the line first. That visits at most about twice as many lines as the shorter walk.

The limits need care. An offset of 0 or less still gives Start(), and one at or beyond characters_ gives End() straight away. The old loop gives the same place for an offset equal to characters_, since that is the end of the last line. Between those limits the offset always lies in some kept line or at its end, so the loop needs no further exit. An offset that falls on a "\n" must still name the end of the line before it. The forward test uses <= against the line's end, and the backward test requires the offset to reach the line's start, so both sides agree.

Take the lines "ab", "cde", "f" and "gh", numbered from 0, where characters_ is 11. For line 3, column 1, OffsetOf today adds 1, 3, 4 and 2 to reach 10; measured from the end it is 11 + 1 - 3 + 1, again 10, after one line. For offset 8, PlaceAt today reduces 8 to 5 and then to 1, and returns line 2, column 1. The two-ended walk finds that line 2 starts at 7 on its second step from the bottom, and returns the same place.

With offsets cheap near both ends, Text can use them too. Its multi-line branch appends "\n" + Line(number), which builds a temporary for each inner line, and the result may be reallocated as it grows. The difference between the offsets of to and from is the exact length of the result, so I can reserve it once and append the pieces directly. From line 0, column 1 to line 3, column 1 in the example, the offsets are 1 and 10, and the text has 9 characters. The single-line branch already returns one slice and needs nothing.

DropOldest adds up the same size-plus-break amounts, so it should share one helper with OffsetOf, while keeping its reset to 0 when the deque becomes empty. Tests should pin down that PlaceAt(OffsetOf(place)) returns the same place for every kept place, with empty lines and lines of very uneven length, and again after old lines have been dropped. They should also cover an empty log, offsets below 0 and past the end, and an offset on a "\n".

@@ -2,13 +2,27 @@
  * Holds a capped run of text lines in a deque and converts between line places and offsets in the
  * joined text. The end number and the character count move with every append and drop, and the
  * first number follows from the end number and the deque's size. Text and OffsetOf pass their
- * places through Kept first, so stale places are moved to kept text.
+ * places through Kept first, so stale places are moved to kept text. As the character count is
+ * always at hand, offsets can be measured from the newest line as well as from the oldest:
+ * OffsetOf walks from the nearer end, and PlaceAt from both ends until one of them gets there.
  */
 #include "app/kept_lines.h"
 
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The characters of the lines in [first, last), with a "\n" counted after each of them.
+template <class TIterator>
+int SizeWithBreaks(TIterator first, TIterator last) {
+    int size = 0;
+    for (; first != last; ++first) size += static_cast<int>(first->size()) + 1;
+    return size;
+}
+
+}  // namespace
 
 TKeptLines::TKeptLines(int mostLines) : mostLines_(std::max(1, mostLines)) {}
 
@@ -31,8 +45,9 @@
 
 void TKeptLines::DropOldest(std::size_t count) {
     if (count == 0) return;
-    for (std::size_t n = 0; n < count; ++n) characters_ -= static_cast<int>(lines_[n].size()) + 1;
-    lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(count));
+    const auto kept = lines_.begin() + static_cast<std::ptrdiff_t>(count);
+    characters_ -= SizeWithBreaks(lines_.begin(), kept);
+    lines_.erase(lines_.begin(), kept);
     if (lines_.empty()) characters_ = 0;  // the last line dropped had no "\n" after it
 }
 
@@ -41,9 +56,17 @@
     to = Kept(to);
     if (to <= from) return {};
     if (from.line == to.line) return Line(from.line).mid(from.column, to.column - from.column);
-    QString text = Line(from.line).mid(from.column);
-    for (std::int64_t number = from.line + 1; number < to.line; ++number) text += QLatin1Char('\n') + Line(number);
-    return text + QLatin1Char('\n') + Line(to.line).left(to.column);
+    QString text;
+    // The offsets give the exact length, so the text does not have to grow line by line.
+    text.reserve(OffsetOf(to) - OffsetOf(from));
+    text += Line(from.line).mid(from.column);
+    for (std::int64_t number = from.line + 1; number < to.line; ++number) {
+        text += QLatin1Char('\n');
+        text += Line(number);
+    }
+    text += QLatin1Char('\n');
+    text += Line(to.line).left(to.column);
+    return text;
 }
 
 QString TKeptLines::AllText() const {
@@ -64,19 +87,30 @@
 
 int TKeptLines::OffsetOf(TLogPlace place) const {
     place = Kept(place);
-    int offset = place.column;
-    for (std::int64_t number = FirstNumber(); number < place.line; ++number) offset += Line(number).size() + 1;
-    return offset;
+    const auto line = lines_.begin() + static_cast<std::ptrdiff_t>(Index(place.line));
+    // An empty log has 0 lines on both sides and must be measured from the top.
+    if (line - lines_.begin() <= lines_.end() - line) return SizeWithBreaks(lines_.begin(), line) + place.column;
+    // The last line has no "\n" after it, hence the 1.
+    return characters_ + 1 - SizeWithBreaks(line, lines_.end()) + place.column;
 }
 
 TLogPlace TKeptLines::PlaceAt(int offset) const {
     if (offset <= 0) return Start();
-    for (std::int64_t number = FirstNumber(); number < end_; ++number) {
-        const int length = static_cast<int>(Line(number).size());
-        if (offset <= length) return {number, offset};
-        offset -= length + 1;
+    if (offset >= characters_) return End();
+    // The offset is now inside the text, so one of the two walks always meets its line.
+    std::int64_t top = FirstNumber();
+    int topStart = 0;
+    std::int64_t bottom = end_;
+    int bottomStart = characters_ + 1;  // where a line after the newest would start
+    for (;;) {
+        const int topEnd = topStart + static_cast<int>(Line(top).size());
+        if (offset <= topEnd) return {top, offset - topStart};
+        topStart = topEnd + 1;
+        ++top;
+        --bottom;
+        bottomStart -= static_cast<int>(Line(bottom).size()) + 1;
+        if (offset >= bottomStart) return {bottom, offset - bottomStart};
     }
-    return End();
 }
 
 }  // namespace app
